The title-bar tests follow each border style through one hide, a repeated hide and one show, and stop there. A switch that grows the form when a visible caption is shown again would pass, and so would one that drifts over several rounds. Loading with the caption hidden is tried with a sizeable and a borderless form, but not with the single, dialog and tool-window borders. The tests should pin style, height and client area for these cases, and also cover borderless forms loaded either way, reloading a hidden form, and both directions without a form.

The main border test holds its expectations in a table local to one function. Each row names a border style, the style bits that a hide clears and sets, the bits that a show sets, and whether the border loses its caption at all. The body then loads a form with its caption, hides it, hides it again and shows it once. That is a good description of the switch, but no other test can use it while the table lives inside that function.

The first gap is the asymmetry between hiding and showing. The body checks that hiding a hidden caption changes nothing yet still reports a change, but it calls `SetTitleBar(true)` only once per form. The opposite mistake, giving a caption height back to a form that already has its caption, therefore goes unnoticed. That mistake is as natural as the one the second hide guards against.

Numbers make this concrete. Take a 20-pixel caption and a sizeable form of height 200. The present sequence ends at 200 after the single show, and the test is finished. If a switch added 20 on every show, loading with the caption would already produce 220, because loading is itself a show. The test reads `height` after loading, so it would take 220 as its baseline, see 200 after the hide and 220 after the show, and pass.

With a second show in the sequence, that faulty switch reaches 240 while the baseline is 220, so the height check fails. A correct switch stays at 200 through both shows. The change count goes from 4 to 5, because a call that alters nothing is still reported, just as the repeated hide is.

The second gap is drift. One hide and one show can cancel out while the state they leave behind is slightly wrong. I want three further rounds of hide and show, with the full state checked after each step. Six more calls take the count from 5 to 11. The expected style in every round is the same pair of values, which follows from the table: clearing `HideClear` from the shown style and setting `HideSet` gives the hidden style again.

The third gap is loading with the caption hidden. The drag test does this for `bsSizeable`, and the borderless test does it for `bsNone`. The single, dialog and tool-window borders are loaded only with their caption. Loading is a separate route into the switch, and it meets a window style that no earlier show has touched, so the arithmetic deserves a check there for every row of the table.

For that case I compare against a second form with the same border, loaded with its caption. Its style, height and client area supply the reference, and the table turns them into the hidden values. This avoids writing complete style words into the test, since those contain bits that the form chooses itself. For `bsDialog`, the table clears `WS_CAPTION | 0x80` and leaves `WS_DLGFRAME`. The result is therefore the same whether or not the `0x80` bit was present before the hide.

The tool windows belong in the same loop. Their rows clear and set nothing, so a form loaded with the flag false must look exactly like its twin and still report its caption. For the borders that do lose the caption, the client area should answer `HTCAPTION` straight after loading. I keep that hit test to those borders, because the point of dragging by the client area is that the caption is gone. Once the caption is back, `HTCLIENT` is the right answer for all of them.

To share the table I move it into the anonymous namespace as `BorderCases`, with two small functions on the row type that compute the hidden style and the hidden height. The alternative is a value-parameterised suite, which would report each border as its own test. It would need a fixture under another suite name and would rename the existing test, and `SCOPED_TRACE` with the border's name already identifies the failing row. I prefer to keep the loop.

The checks of style, height and client size recur after every step, so they go into one `Expect` function on `TTitleForm`. It takes a short description of the step and puts it in a trace, because a failure inside a shared function would otherwise point at the same line for each step. A side benefit is that the client width is now compared after the repeated hide and after the show, where the present body compares the height alone or no client size.

The borderless test loads with the flag false only. Its loop already establishes that both directions leave the form alone and report nothing, so loading in either direction should do the same, and I run it for both flag values. Its comment says that the false flag means loading tries no hide, which reads oddly for a flag that asks for a hidden caption. I reword it to say that neither loading nor a later call has anything to do.

Reloading is another repeated hide in disguise. The drag test loads the form a second time while its caption is hidden, and it checks only the window procedure and the hit test. With the 20-pixel caption the form stands at 180, and it must still be 180 afterwards rather than 160. I add the height and the caption state there, where the second load already happens.

The tests without a form have a similar one-sidedness: the bare component is tried with a hide, and the switch without an owner with a show. The missing form should raise `NoForm` whichever way the switch is asked to go, so both run in both directions. The change count must remain zero for the bare component, and the existing check after those calls covers the extra one too.

None of this depends on a particular caption height, because the expected height is computed from `GetSystemMetrics(SM_CYCAPTION)`. I leave the change count out of the test for hidden loading, since its purpose is the form's state. What remains to be confirmed by running the suite is that loading goes through the same path as a direct call for the single, dialog and tool-window borders. That is probably so, given that loading with the caption already counts as one change for each border.

@@ -1,6 +1,6 @@
-// The title-bar switch: the style arithmetic of each border style with the form's height, the
-// form's window procedure answering its client area as the caption while the caption is hidden,
-// and the procedure put back when the switch goes.
+// The title-bar switch: the style arithmetic of each border style with the form's height, on
+// loading and at later calls, the form's window procedure answering its client area as the caption
+// while the caption is hidden, and the procedure put back when the switch goes.
 #include "indicator_controls/MystdTitleBar.h"
 
 #include "platform/gdi/System.h"
@@ -22,6 +22,31 @@
 DWORD Style(TCustomForm* form) {
     return static_cast<DWORD>(GetWindowLong(form->Handle(), GWL_STYLE)) & ~WS_VISIBLE;
 }
+
+// A border style with a caption, and what hiding and showing the caption does to the form.
+struct TBorderCase {
+    TFormBorderStyle Border;
+    const char* Name;
+    DWORD HideClear, HideSet, ShowSet; // style bits taken away and added
+    // Whether hiding alters the style and height at all; false for the tool windows.
+    bool Changes;
+
+    // The style and the height without the caption, from those with it.
+    DWORD Hidden(DWORD shown) const { return (shown & ~HideClear) | HideSet; }
+    int HiddenHeight(int shown) const {
+        return Changes ? shown - GetSystemMetrics(SM_CYCAPTION) : shown;
+    }
+};
+
+const TBorderCase BorderCases[] = {
+    {bsSingle, "bsSingle", WS_CAPTION, WS_BORDER, WS_CAPTION, true},
+    {bsSizeable, "bsSizeable", WS_CAPTION, WS_BORDER, WS_CAPTION, true},
+    {bsDialog, "bsDialog", WS_CAPTION | 0x80, WS_DLGFRAME, WS_CAPTION | 0x80, true},
+    // Tool windows keep their caption and with it their height: taking a caption's height off
+    // at each hide would shrink them hide after hide, and a show would give nothing back.
+    {bsToolWindow, "bsToolWindow", 0, 0, 0, false},
+    {bsSizeToolWin, "bsSizeToolWin", 0, 0, 0, false},
+};
 
 // Counts the switch's OnChange calls, one for each show or hide it reports.
 struct TChanges {
@@ -48,6 +73,15 @@
         Bar->OnChange = TNotifyEvent::Bind<&TChanges::Changed>(&Changes);
         Form->EndLoading();
     }
+    // Checks the form's style and height, and that its client area has the size of client; when
+    // names the step in a failure.
+    void Expect(const char* when, DWORD style, int height, const TRect& client) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Style(Form.get()), style);
+        EXPECT_EQ(Form->Height(), height);
+        EXPECT_EQ(Form->ClientRect().Width(), client.Width());
+        EXPECT_EQ(Form->ClientRect().Height(), client.Height());
+    }
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
     LRESULT HitTest(int x, int y) {
         const TPoint p = Form->ClientToScreen(TPoint(x, y));
@@ -58,25 +92,9 @@
 } // namespace
 
 TEST(TvTitleBar, EachBorderStyleHidesAndShowsItsCaption) {
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    struct Case {
-        TFormBorderStyle border;
-        const char* name;
-        DWORD hideClear, hideSet, showSet; // style bits taken away and added
-        // Whether hiding alters the style and height at all; false for the tool windows.
-        bool changes;
-    } cases[] = {
-        {bsSingle, "bsSingle", WS_CAPTION, WS_BORDER, WS_CAPTION, true},
-        {bsSizeable, "bsSizeable", WS_CAPTION, WS_BORDER, WS_CAPTION, true},
-        {bsDialog, "bsDialog", WS_CAPTION | 0x80, WS_DLGFRAME, WS_CAPTION | 0x80, true},
-        // Tool windows keep their caption and with it their height: taking a caption's height off
-        // at each hide would shrink them hide after hide, and a show would give nothing back.
-        {bsToolWindow, "bsToolWindow", 0, 0, 0, false},
-        {bsSizeToolWin, "bsSizeToolWin", 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTitleForm t(c.border);
+    for (const TBorderCase& c : BorderCases) {
+        SCOPED_TRACE(c.Name);
+        TTitleForm t(c.Border);
         TForm* form = t.Form.get();
         EXPECT_EQ(t.Changes.Count, 1) << "shown on loading";
         EXPECT_TRUE(t.Bar->IsShowTitleBar());
@@ -87,46 +105,82 @@
         t.Bar->SetTitleBar(false);
         // WS_CAPTION is WS_BORDER | WS_DLGFRAME. For bsSingle, clearing WS_CAPTION and setting
         // WS_BORDER leaves only the dialog frame removed.
-        const DWORD hidden = (shown & ~c.hideClear) | c.hideSet;
-        EXPECT_EQ(Style(form), hidden);
-        EXPECT_EQ(t.Bar->IsShowTitleBar(), !c.changes);
+        const DWORD hidden = c.Hidden(shown);
         // The form loses exactly one caption height while its client area keeps its size. With a
         // 20-pixel caption, 200 becomes 180.
-        EXPECT_EQ(form->Height(), c.changes ? height - caption : height);
-        EXPECT_EQ(form->ClientRect().Width(), client.Width());
-        EXPECT_EQ(form->ClientRect().Height(), client.Height());
+        t.Expect("hidden", hidden, c.HiddenHeight(height), client);
+        EXPECT_EQ(t.Bar->IsShowTitleBar(), !c.Changes);
         // Every call reports a change, even for tool windows whose style stays the same.
         EXPECT_EQ(t.Changes.Count, 2);
 
         // Hiding a hidden caption changes nothing, yet tells of it.
         t.Bar->SetTitleBar(false);
-        EXPECT_EQ(Style(form), hidden);
-        EXPECT_EQ(form->Height(), c.changes ? height - caption : height);
+        t.Expect("hidden twice", hidden, c.HiddenHeight(height), client);
         EXPECT_EQ(t.Changes.Count, 3);
 
         t.Bar->SetTitleBar(true);
-        // Adding showSet back onto the hidden style must give the shown style again. For bsSingle,
+        // Adding ShowSet back onto the hidden style must give the shown style again. For bsSingle,
         // that is hidden | WS_CAPTION.
-        EXPECT_EQ(Style(form), hidden | c.showSet);
+        const DWORD again = hidden | c.ShowSet;
+        t.Expect("shown", again, height, client);
         EXPECT_TRUE(t.Bar->IsShowTitleBar());
-        EXPECT_EQ(form->Height(), height);
-        EXPECT_EQ(form->ClientRect().Height(), client.Height());
         EXPECT_EQ(t.Changes.Count, 4);
+
+        // Showing a shown caption must not give its height a second time, and tells of it too.
+        t.Bar->SetTitleBar(true);
+        t.Expect("shown twice", again, height, client);
+        EXPECT_EQ(t.Changes.Count, 5);
+
+        // Further rounds take and give the same height, so the form does not drift.
+        for (int round = 0; round < 3; ++round) {
+            t.Bar->SetTitleBar(false);
+            t.Expect("hidden in a further round", hidden, c.HiddenHeight(height), client);
+            t.Bar->SetTitleBar(true);
+            t.Expect("shown in a further round", again, height, client);
+        }
+        EXPECT_EQ(t.Changes.Count, 11);
     }
 }
 
 TEST(TvTitleBar, AFormWithoutBorderIsLeftAlone) {
-    // A borderless form has no caption to take away, and the false flag means loading tries no
-    // hide either. The change count therefore stays at zero.
-    TTitleForm t(bsNone, false);
-    const DWORD style = Style(t.Form.get());
-    for (bool show : {false, true}) {
-        t.Bar->SetTitleBar(show);
-        EXPECT_EQ(Style(t.Form.get()), style);
-        EXPECT_EQ(t.Form->Height(), 200);
-    }
-    EXPECT_EQ(t.Changes.Count, 0);
-    EXPECT_FALSE(t.Bar->IsShowTitleBar());
+    // A borderless form has no caption to take away or give back, so neither loading, whichever
+    // way the flag stands, nor a later call does anything. The change count stays at zero.
+    for (bool onShow : {false, true}) {
+        SCOPED_TRACE(onShow ? "loaded to show" : "loaded to hide");
+        TTitleForm t(bsNone, onShow);
+        const DWORD style = Style(t.Form.get());
+        const TRect client = t.Form->ClientRect();
+        for (bool show : {false, true}) {
+            t.Bar->SetTitleBar(show);
+            t.Expect(show ? "shown" : "hidden", style, 200, client);
+        }
+        EXPECT_EQ(t.Changes.Count, 0);
+        EXPECT_FALSE(t.Bar->IsShowTitleBar());
+    }
+}
+
+TEST(TvTitleBar, EachBorderStyleHidesItsCaptionOnLoading) {
+    for (const TBorderCase& c : BorderCases) {
+        SCOPED_TRACE(c.Name);
+        // The same form loaded with its caption gives the style and the sizes to measure against.
+        TTitleForm twin(c.Border);
+        const DWORD hidden = c.Hidden(Style(twin.Form.get()));
+        const int height = twin.Form->Height();
+        const TRect client = twin.Form->ClientRect();
+
+        TTitleForm t(c.Border, false);
+        t.Expect("hidden on loading", hidden, c.HiddenHeight(height), client);
+        EXPECT_EQ(t.Bar->IsShowTitleBar(), !c.Changes);
+        if (c.Changes) {
+            EXPECT_EQ(t.HitTest(20, 20), HTCAPTION);
+        }
+
+        // The first show gives the form the size it would have had with its caption all along.
+        t.Bar->SetTitleBar(true);
+        t.Expect("shown after loading", hidden | c.ShowSet, height, client);
+        EXPECT_TRUE(t.Bar->IsShowTitleBar());
+        EXPECT_EQ(t.HitTest(20, 20), HTCLIENT);
+    }
 }
 
 TEST(TvTitleBar, WithoutItsCaptionTheFormIsDraggedByItsClientArea) {
@@ -149,6 +203,9 @@
     t.Form->BeginLoading();
     t.Form->EndLoading();
     EXPECT_EQ(GetWindowLongPtr(t.Form->Handle(), GWL_WNDPROC), hooked);
+    // The caption is hidden already, so loading takes its height off no second time.
+    EXPECT_FALSE(t.Bar->IsShowTitleBar());
+    EXPECT_EQ(t.Form->Height(), 200 - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(t.HitTest(20, 20), HTCAPTION);
 }
 
@@ -190,7 +247,9 @@
             EXPECT_EQ(e.Message, "NoForm");
         }
     };
-    noForm([&] { bar->SetTitleBar(false); });
+    for (bool show : {false, true}) {
+        noForm([&] { bar->SetTitleBar(show); });
+    }
     owner.BeginLoading();
     // Loading also needs a form, so EndLoading raises the same error.
     noForm([&] { owner.EndLoading(); });
@@ -198,7 +257,9 @@
     EXPECT_EQ(changes.Count, 0);
     // Without any owner, the switch raises the same error.
     TvTitleBar alone(nullptr);
-    noForm([&] { alone.SetTitleBar(true); });
+    for (bool show : {false, true}) {
+        noForm([&] { alone.SetTitleBar(show); });
+    }
 }
 
 TEST(TvTitleBar, IsStreamedByName) {
